Line on the canvas has no usable way to draw a fine line. A width of 0 leaves gaps in a slanted line, or draws nothing when the line misses the pixel centres. Width 0 should give an unbroken line one pixel thick from end to end, translucent colours included, and a single pixel when both ends coincide. Lines of any other width must stay as they are.

Line derives its radius as `r = width * 0.5f`, and the comment at the top of the file says that lines test pixel centres and have hard edges. With a width of 0 the radius is 0 as well, so a pixel can only pass if its centre lies exactly on the segment. Whether anything appears then depends on how the coordinates happen to fall on the grid, which makes 0 useless as a request for the thinnest line.

Two examples show it. `Line(2, 3, 10, 3, 0, c)` runs along the border between rows 2 and 3, where no pixel centre lies, so today it draws nothing. `Line(0.5, 0.5, 4.5, 2.5, 0, c)` meets only the centres of pixels (0, 0), (2, 1) and (4, 2), so it comes out as three separate dots. I want the first to fill columns 2 to 10 of row 3, and the second to draw (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which is connected.

Replacing 0 with some small minimum width would keep the centre test, and no single value suits it: a radius large enough to close every gap makes other lines two pixels thick in places. Instead I give width 0 its own path, which walks along the axis on which the line is longer and draws one pixel per column, or per row for a steep line. The other coordinate changes by at most one pixel per step, so neighbouring pixels always touch. Each step visits a different column or row, so Blend runs once per pixel and a translucent colour stays even along the line.

The ends need some care. The walk covers the pixels that contain the two ends on the longer axis, but the centre of such a pixel can lie beyond the end itself. I therefore clamp the fraction `t` to the range 0 to 1, so the line does not drift past its end on the other axis. If both ends coincide, the division would be by zero, so `t` is 0 and exactly one pixel is drawn. Parts outside the canvas need nothing extra, because drawing through Blend is already clipped.

I take this path only when `width` equals 0, so every other width still goes through the existing code. The comment at the top of the file must mention the exception, since it would otherwise be false. Any caller that shrinks a width to 0 to make a line vanish would now see a thin line, so the calls to Line still have to be checked for that. A test should pin down both examples, the second one with its ends swapped, a steep line, a line of no length, and a translucent line whose pixels must all match on a plain background.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into a buffer of four bytes per pixel, row by row, and hands that buffer to
  * the PNG writer. Drawing goes through Set, directly or by way of Blend, so shapes may hang over
- * the edges. Ellipses and lines test pixel centres and have hard edges.
+ * the edges. Ellipses and lines test pixel centres and have hard edges, except that a line of width
+ * 0 is walked from end to end and is always one pixel thick.
  */
 #include "tools/databuild/Canvas.h"
 
@@ -89,6 +90,27 @@
     const float r = width * 0.5f;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
+    if (width == 0.0f) {
+        // Hardly any pixel centre lies exactly on the segment, so this walks the longer axis and
+        // draws one pixel per step. The other axis moves by at most one pixel each time, which
+        // leaves no gaps, and no pixel is blended twice.
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const float start = steep ? y0 : x0;
+        const float end = steep ? y1 : x1;
+        const int first = static_cast<int>(std::floor(std::min(start, end)));
+        const int last = static_cast<int>(std::floor(std::max(start, end)));
+        for (int i = first; i <= last; ++i) {
+            // The centre of an end pixel may lie beyond the end, hence the clamp. A line of no
+            // length is a single pixel.
+            const float t = start != end ? std::clamp((i + 0.5f - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+            if (steep) {
+                Blend(static_cast<int>(std::floor(x0 + t * dx)), i, c);
+            } else {
+                Blend(i, static_cast<int>(std::floor(y0 + t * dy)), c);
+            }
+        }
+        return;
+    }
     const float length2 = dx * dx + dy * dy;
     const int left = static_cast<int>(std::floor(std::min(x0, x1) - r));
     const int right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
